The speed list tests and the filter tests do not check each other. The RF71 filter test types in how many entries each list has, and the linear filter test reads filters by position without asking which positions a list offers. If a list gained or lost an entry, the filter tests would still pass while the operator's choice got the wrong filter. Have the filter tests compare their rows with lists that are really built, for RF71 and the linear kinds. Also cover 2500 pulses, where the 500 KHz step meets the 12000 rpm cap exactly, and the filter for a zero frequency limit.

The RF71 filter test walks a table whose rows hold `pulses`, `count`, `index`, `limit` and `filter`. It passes the typed `count` straight to `Rf71FrequencyLimit`, then checks the limit and the filter. The count is an assumption about the speed list for those pulses, and the loop never tests it. The linear test has the same weakness in another form: it compares `LinearEdgeFilter(i)` with five expected numbers and checks that -1 and 5 give -1, but it does not ask how many entries a list has.

This matters because the selected position is the link between the list and the filter. `Rf71FrequencyLimit` takes the number of entries and the index, so a list with one entry more or less changes what the same index stands for. If the list rule changed, a filter test with typed counts would keep passing on lists that no longer exist.

I want the filter tests to obtain the list from `BuildSpeedList`, the function that fills `ComboBox6`. `SpeedListEntries` is also available and needs no station, but the position that counts is the one in the control, so going through a `NoKitStation` tests the list the operator really chooses from. A small helper that returns the entry count and the function's result is enough for both families, and it keeps the station set-up out of the loops.

I keep the typed `count` column in the RF71 table instead of replacing it with the built value. The column documents each row, and comparing it with the built list makes a disagreement visible as a wrong count. If the built count silently replaced it, the failure would show up only as an odd limit, which is harder to trace back to the list.

The RF71 result gives a second useful link. `BuildSpeedList` returns the frequency of the last entry, and the limit is that frequency raised by a tenth. So, where a row selects the last entry, `limit * 10` must equal `built.result * 11`. I prefer this integer form to multiplying by 1.1, because the test then has no rounding of its own. Rows that select an earlier entry skip this comparison, since the returned frequency does not belong to them.

Take the row with 300 pulses, one entry and index 0. Today the loop computes a limit from the typed 1 and from 1200 counts, and compares it with 66000. With the new check, the list for 300 pulses is built as well. It must hold one entry, because 100 KHz would already mean 20000 rpm, and it must return 60000. Then 66000 * 10 and 60000 * 11 are both 660000. If the list ever held two entries for 300 pulses, the present row would still pass, while the new count check would fail.

The value 2500 deserves its own row in the list table. At that resolution 500000 * 60 / 2500 is exactly 12000 rpm, so the last frequency step and the speed cap are the same entry. The expected text is 2400rpm, 7200rpm and 12000rpm, with a result of 500000. The neighbouring 1500 row shows the same coincidence at 300 KHz, but at 2500 it happens on the final step, where a mistaken strict comparison could list the speed twice. In the filter table the same resolution gives 330000 and filter 17 for index 1, and 550000 and filter 10 for index 2.

For the linear kinds I add a test that builds lists for both sensors and both variants. It expects each listed position to have a filter of at least 0, and each later position to have a smaller filter than the one before. Both conditions are needed: a -1 at the end would satisfy the decreasing order on its own. With a factor of 5000, `KindTWA83N` has five entries and ends at filter 3, while `KindTWA83UB` has three entries and ends at 11. For the shortest lists, a factor of 100 on `KindTWA83N` and a factor of 99 on `KindTWA61N` give one entry, whose filter is 48.

There is also a gap where no RF71 entry is selected. The present lines check that a count of 4 or an index of -1 yields a limit of 0, but they stop before asking what filter that 0 leads to. The header for these rules states that a limit of 0 or less gives 127, so I check `EdgeFilterForFrequency(0)` beside those cases. That also guards against the division by the limit being reached with zero.

No production code has to change, because the new expectations follow from the stated rules and from the arithmetic of the list. The existing checks all stay as they are. Messages carry the pulses, or the kind and factor, so a failure inside a loop points to its row. Building a station for each row costs a little time, but the tables are short and no kit is attached.

@@ -15,6 +15,18 @@
   std::string s;
   for (const auto& item : items) s += (s.empty() ? "" : "; ") + item;
   return s;
+}
+
+// What BuildSpeedList makes for a kind: the number of entries ComboBox6 then offers, and the value
+// it returns (for KindRF71 the frequency of the last entry).
+struct BuiltList {
+  int count;
+  int32_t result;
+};
+BuiltList BuildListFor(ModelKind kind, uint32_t a) {
+  NoKitStation s(kind);
+  const int32_t result = BuildSpeedList(s.st, a);
+  return {s.st.form.ComboBox6.Count(), result};
 }
 
 struct SpeedListCase {
@@ -60,6 +72,9 @@
         SpeedListCase{ModelKind::KindRF71, 1500, "4000rpm (100KHz); 12000rpm (300KHz)", 300000},
         SpeedListCase{ModelKind::KindRF71, 2048,
                       "2929rpm (100KHz); 8789rpm (300KHz); 12000rpm (409KHz)", 409600},
+        // 500000 * 60 / 2500 is the 12000 rpm cap exactly: the step and the cap are one entry.
+        SpeedListCase{ModelKind::KindRF71, 2500,
+                      "2400rpm (100KHz); 7200rpm (300KHz); 12000rpm (500KHz)", 500000},
         SpeedListCase{ModelKind::KindRF71, 16384,
                       "366rpm (100KHz); 1098rpm (300KHz); 1831rpm (500KHz)", 500000},
         SpeedListCase{ModelKind::KindTWA83N, 100, "10,000 m/s (50,00 KHz)", -1},
@@ -133,6 +148,8 @@
       {1024, 2, 0, 110000, 55},
       {2048, 3, 0, 110000, 55},
       {2048, 3, 1, 330000, 17},
+      {2500, 3, 1, 330000, 17},
+      {2500, 3, 2, 550000, 10},
       {16384, 3, 2, 550000, 10},
       {500, 1, 0, 110000, 55},
       {300, 1, 0, 66000, 93},
@@ -147,10 +164,18 @@
     const int32_t limit = Rf71FrequencyLimit(c.count, c.index, c.pulses * 4);
     EXPECT_EQ(limit, c.limit) << c.pulses << " " << c.count << " " << c.index;
     EXPECT_EQ(EdgeFilterForFrequency(limit), c.filter) << c.pulses;
-  }
-  // No such entry (or no list): no limit.
+    // The row's count is that of the list really built for these pulses, and the limit of the last
+    // entry is a tenth above the frequency the build returned.
+    const BuiltList built = BuildListFor(ModelKind::KindRF71, c.pulses);
+    EXPECT_EQ(built.count, c.count) << c.pulses;
+    if (c.index == built.count - 1) {
+      EXPECT_EQ(limit * 10, built.result * 11) << c.pulses;
+    }
+  }
+  // No such entry (or no list): no limit, which stands for the fixed 127.
   EXPECT_EQ(Rf71FrequencyLimit(4, 0, 4096), 0);
   EXPECT_EQ(Rf71FrequencyLimit(3, -1, 4096), 0);
+  EXPECT_EQ(EdgeFilterForFrequency(0), 127);
 }
 
 // The position in the list alone selects the filter, one value for each of the five entries a
@@ -163,5 +188,35 @@
   EXPECT_EQ(LinearEdgeFilter(5), -1);
 }
 
+// The positions an operator can choose are those of the built list: each has a filter, and a faster
+// entry a smaller one. The UB kinds stop at the third entry, so their last filter is 11.
+TEST(LinearFilter, EveryListedEntryHasAFilter) {
+  const struct {
+    ModelKind kind;
+    uint32_t factor;
+    int count;
+    int lastFilter;
+  } cases[] = {
+      {ModelKind::KindTWA83N, 100, 1, 48},
+      {ModelKind::KindTWA83N, 5000, 5, 3},
+      {ModelKind::KindTWA83UB, 5000, 3, 11},
+      {ModelKind::KindTWA61N, 99, 1, 48},
+      {ModelKind::KindTWA61N, 1000, 5, 3},
+      {ModelKind::KindTWA61UB, 1000, 3, 11},
+  };
+  for (const auto& c : cases) {
+    const std::string row = KindOptionName(c.kind) + " " + std::to_string(c.factor);
+    const int count = BuildListFor(c.kind, c.factor).count;
+    EXPECT_EQ(count, c.count) << row;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(LinearEdgeFilter(i), 0) << row << " entry " << i;
+      if (i > 0) {
+        EXPECT_LT(LinearEdgeFilter(i), LinearEdgeFilter(i - 1)) << row << " entry " << i;
+      }
+    }
+    EXPECT_EQ(LinearEdgeFilter(count - 1), c.lastFilter) << row;
+  }
+}
+
 }  // namespace
 }  // namespace enc::test
